The coordinate plane is meant to draw its axes, grid and scale for whatever number of pixels per unit it is given, but it only numbers its axes at 40, 22 and 14. At any other size the learner gets a grid without numbers, and at a very small size the grid lines also run together into a nearly solid area. The plane should be readable at other sizes too: numbers at round, well-spaced steps as far as the grid reaches, and grid lines that stay distinguishable. The three existing sizes must look as they do now.

`plane::Draw` takes `unitSize` as a free parameter, and the header promises axes, grid, origin mark and scale for it. The grid half of that promise is general, because it is computed from `unitSize` and `n`, the number of whole units across the picture. The scale half is not. It consists of three `if` statements comparing `unitSize` with 40, 22 and 14, each with its own `Scale` of a step `k` and a count `m`. Any other value matches none of them, so `Draw` prints the Ｏ and goes straight on to `Refresh`.

Today the panel takes its unit from `Choose`, which returns one of those same three sizes, so no learner meets the gap through the size buttons. It is still a trap for the next lesson that wants another size: nothing fails, the numbers are simply absent. Adding a fourth `if` would only move the trap, so I prefer a rule that works from the unit itself.

The table already contains such a rule. Its steps put numbers 80 pixels apart at 40 (step 2), 110 apart at 22 (step 5) and 70 apart at 14 (step 5). If I try 1, 2, 5, 10, 20, 50 and 100 in turn and take the first step that gives at least 60 pixels, I get exactly those three steps. At 40 a step of 1 gives only 40 pixels, and at 22 a step of 2 gives 44, so both are rejected. A minimum of 60 therefore reproduces the table without special cases, and `stepOf` can replace `Scale`.

The counts follow from `n` in the same way. Take a picture 600 pixels wide. At 40, `n` is 15, so steps of 2 end at 14, which is the present 7 numbers. At 22, `n` is 27 and steps of 5 end at 25, the present 5. At 14, `n` is 42 and steps of 5 end at 40, the present 8. Letting the loop run while `v <= n` means the scale reaches exactly as far as the grid. The real picture is probably about that size and square, since the origin is held between 60 and 540 both ways, but that should be checked against the layout. At a somewhat different width the extra or missing numbers would mostly be ones whose grid line is outside the picture, which `printWhole` rejects anyway.

The left shift for two-digit numbers is currently a lambda per size: `j > 4` with step 2 and `j != 1` with step 5. Both mean that the value is 10 or more. I count the digits of `v` instead, so `w` is 0 for one digit and 1 for two, as now, and 2 for three digits. The factors 8 and 13 and the four base offsets stay the same, and so does the order in which the four numbers of each step are printed. That order matters because the picture keeps a list of its printed texts.

As an example, take a unit of 30 in a picture 600 pixels wide with the origin at 300. Under the present lines `n` is 20 and the grid is drawn, but no number appears. Under the new lines the step is 2, since 30 is too close and 60 just suffices. The 2 on the right half of the x axis belongs to the grid line at 360 and has its corner at 345. The 10 gets `w` equal to 1, as it does at a unit of 40 today.

Small units need one more thing. At a unit of 4 the present loop draws a line every 4 pixels, and numbers printed on such a mesh would hardly be legible. The same helper with a minimum of 10 pixels gives a mesh of 5 units there, so the lines are 20 pixels apart, while the numbers step by 20 units. At 14, 22 and 40 the mesh is 1 and the loop is the present one. A number must also stand on a drawn line, so its step has to be a multiple of the mesh. That holds for every positive unit: a mesh of 2 occurs with steps of 10 or 20, a mesh of 5 with 20 or 50, and a mesh of 10 with 100.

`printWhole` needs attention too. Its shortcut skips measuring when a number stays clear of the edges, and it relies on a number never being wider than 60 pixels. The texts at the three sizes have at most three characters, counting the sign or leading blank, so that amounts to 20 pixels per character. Texts such as "-100" can now occur, so I allow 20 pixels per character with 60 as the least. For texts of up to three characters the shortcut decides as before; for longer ones it is more cautious and falls back to `TextInk` sooner.

Odd units stay harmless. A unit of 0 still raises the division error when `n` is computed, before either loop. A negative unit makes `n` negative, so neither loop runs, and because `stepOf` tries a fixed list it always returns. A unit wider than the picture gives `n` equal to 0 and only the axes and the Ｏ, since there is no grid line to number.

Tests should pin the three existing sizes first, comparing `PrintedTexts` with its texts, corners and order at a few origins, including 60 and 540. Then a unit of 30 should show 2, 4, 6 and 8 on each half-axis from a central origin, and a unit of 4 should show 20, 40 and 60 with grid lines 20 pixels apart. A unit of 1 is worth a case as well, because it is where three-digit numbers and the fallback step of 100 are used.

@@ -3,6 +3,7 @@
 // plane as a picture for worksheets.
 #include "core/plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The scale of one grid unit: a number every k units, m numbers on each half-axis.
-struct Scale {
-    std::int16_t k;
-    std::int16_t m;
-};
+// The least distance between two numbers of the scale, and between two lines
+// of the grid, in pixels.
+constexpr int kNumbersApart = 60;
+constexpr int kLinesApart = 10;
+
+// The smallest round step, in units, that keeps its marks at least `apart`
+// pixels from each other. For every unit the step of the numbers is a
+// multiple of the step of the lines, so that each number has its grid line.
+int stepOf(std::int16_t unitSize, int apart)
+{
+    for (int step : {1, 2, 5, 10, 20, 50}) {
+        if (step * unitSize >= apart) return step;
+    }
+    return 100;
+}
 
 // How far the ink of a number stays from the edges of the picture, in its
 // pixels: the glyphs are measured in the form's own pixels and drawn at the
@@ -39,11 +50,12 @@
     // Most numbers are decided without measuring them (the page measures a
     // text slowly): one whose grid line is outside the picture cannot stand
     // across it there, and one whose place keeps far from every edge is whole
-    // where the scale puts it (a number of the scale is never wider than 60
-    // pixels nor its ink lower than 40 below its corner).
+    // where the scale puts it (a number of the scale is never wider than 20
+    // pixels a character, nor its ink lower than 40 below its corner).
     const double at = platform::CDbl(line);
     if (at < 0 || at > (ofXAxis ? W : H)) return;
-    if (X >= 2 * kClear + 8 && X + 60 <= W - kClear && Y >= kClear && Y + 40 <= H - kClear) {
+    const double widest = std::max(60.0, 20.0 * static_cast<double>(text.size()));
+    if (X >= 2 * kClear + 8 && X + widest <= W - kClear && Y >= kClear && Y + 40 <= H - kClear) {
         picture.CurrentX(x);
         picture.CurrentY(y);
         picture.Print(text);
@@ -81,7 +93,9 @@
     Picture1.Line(originX, 0, originX, H);
 
     Picture1.DrawWidth(1);
-    for (Variant i = 1; i <= n; i = i + 1) {
+    // A line for every unit, or for every few where the units are very small.
+    const int mesh = stepOf(unitSize, kLinesApart);
+    for (Variant i = mesh; i <= n; i = i + mesh) {
         const Variant d = i * unitSize;
         Picture1.Line(0, originY + d, W, originY + d);
         Picture1.Line(originX + d, 0, originX + d, H);
@@ -94,21 +108,18 @@
     Picture1.CurrentY(originY - 2);
     Picture1.Print("Ｏ");
 
-    // One number on each half-axis for every j; two-digit ones stand further left.
-    auto numbers = [&](Scale s, auto twoDigits) {
-        for (Variant j = 1; j <= s.m; j = j + 1) {
-            const Variant v = j * s.k;
-            const Variant d = v * unitSize;
-            const Variant w = twoDigits(j) ? 1 : 0;
-            printWhole(Picture1, NumberText(v), originX - 15 + d - w * 8, originY - 2, true, originX + d);
-            printWhole(Picture1, NumberText(-v), originX - 20 - d - w * 8, originY - 2, true, originX - d);
-            printWhole(Picture1, NumberText(v), originX - 25 - w * 13, originY - 12 - d, false, originY - d);
-            printWhole(Picture1, NumberText(-v), originX - 30 - w * 13, originY - 12 + d, false, originY + d);
-        }
-    };
-    if (unitSize == 40) numbers({2, 7}, [](const Variant& j) { return j > 4; });
-    if (unitSize == 22) numbers({5, 5}, [](const Variant& j) { return j != 1; });
-    if (unitSize == 14) numbers({5, 8}, [](const Variant& j) { return j != 1; });
+    // One number on each half-axis for every step, as far as the grid goes;
+    // each digit after the first moves a number further left.
+    const int step = stepOf(unitSize, kNumbersApart);
+    for (int v = step; v <= n; v += step) {
+        const Variant d = Variant(v) * unitSize;
+        int w = 0;
+        for (int rest = v; rest >= 10; rest /= 10) ++w;
+        printWhole(Picture1, NumberText(v), originX - 15 + d - w * 8, originY - 2, true, originX + d);
+        printWhole(Picture1, NumberText(-v), originX - 20 - d - w * 8, originY - 2, true, originX - d);
+        printWhole(Picture1, NumberText(v), originX - 25 - w * 13, originY - 12 - d, false, originY - d);
+        printWhole(Picture1, NumberText(-v), originX - 30 - w * 13, originY - 12 + d, false, originY + d);
+    }
 
     Picture1.Refresh();
 
